The keyboard tab row test only ever gives the row more tabs. It never takes any away, so a row that still counts tabs that have gone would pass. Several movements are also unchecked: Home, Left at the first tab, a step Right, Up, and leaving the row backwards with Shift+Tab. Please extend the existing test to cover these. Also check that there is a single Tab stop each time the tabs are remade, and that walking the row does not change which tab is open. The existing checks must stay, and the row's behaviour must not change.

The present test grows the row by setting `tabCount` to 5, then walks it with End, Right and Left. The number of tabs never goes down. Rows get this wrong most easily when tabs disappear, because a row that remembers an old count or an old item can send the keyboard to a tab that no longer exists. I want the test to cover that direction with the same care as growth.

The walk itself is also lopsided. After the growth, End goes to tab 4, Right stays on 4 and Left goes to 3. Home is pressed only with `Qt::ControlModifier`, where the check is that nothing happens, and Right is pressed only at the end, where it cannot move. A row that ignored plain Home, or whose Right key did nothing at all, would satisfy these lines. The message about Up and Down leaving the row alone is backed by a `Qt::Key_Down` click only.

The count of tabs on the Tab chain is taken once, in a loop at the very end with a fixed bound of 5. That bound cannot serve a shorter row, because `tab(3)` would be null there and the call on it would crash. I therefore turn the loop into a local lambda, `tabsOnChain`, which runs until `tab(i)` returns null. It then works for any number of tabs, provided that their indices start at 0 without gaps, as the `tab0`, `tab1` naming implies. With five tabs and one stop it still returns 1, so the existing check keeps its meaning.

I considered a separate test for the shrinking row. It would need the same scene and the same helpers, so either they are duplicated or the whole scene moves out of the test. Continuing the existing test is cheaper, and it has an advantage: by then the row has already been remade once, walked, and had its open tab changed to 2. Any state left over from the five-tab row is exactly what I want to catch.

The backward direction fits best near the start, right after the check that Tab leaves the row for `after`. From there one Shift+Tab should return to tab 1, and a second should reach `before`. If tab 0 were also a stop, the second key would land on tab 0 and `before` would not have focus. The present lines at that point only go forwards, from `before` to tab 1 and on to `after`, so the way back through the row goes unchecked there. The chain count next to it states the same requirement directly.

The position of the Home walk matters. Later checks rely on the keyboard being on tab 3, because Ctrl+Home is expected to leave it there, and returning to tab 1 with Shift+Tab only proves something if the row was left from another tab. So I put the new steps before End, while focus is on tab 1: Home gives 0, Left stays on 0, and Right gives 1. End then still goes from 1 to 4, and everything after it starts from the same place as today. The Up check goes after the Down check with its own expectation, since one expectation after both keys could hide two moves that cancel out.

When the keyboard leaves from tab 3, I also check that `after` really gets the focus, and that the scene's `open` property still reads 1. The existing Shift+Tab check already returns to tab 1 at this point, which suggests that walking does not change the open tab. Reading the property makes that explicit, so a failure would say whether the open tab changed or only the stop is wrong.

For the shrink I move focus to `before` first and then set `tabCount` to 3. Destroying a tab that holds the focus is a different question, and I have no rule to pin for it. I also keep the open tab, 2, inside the remaining range, because what the row should do with an open index past its end still has to be decided elsewhere. Before any key is pressed, the test asserts that `tab(2)` exists and `tab(3)` does not. The scene's `find` walks the visual tree, so this shows that the old tabs are out of it.

With three tabs, Tab reaches tab 2, Home goes to 0 and End goes to 2. A row still counting five tabs would aim End at index 4, where there is no tab; `focusedTab()` would then probably still return 0, and the check would fail. The present lines, whose last count is 5, have no input that separates these two rows. Right at tab 2 stays on 2, Left gives 1, Tab leaves for `after`, and Shift+Tab returns to 2. Leaving from tab 1 is deliberate, because it shows that the stop goes back to the open tab rather than the last one visited.

All of this relies on behaviour that the existing checks already imply, such as clamping at the end and a single stop, and it adds no timing assumptions, because every new key click uses the same window and the same call as before. The one inference is that Left clamps at the start as Right does at the end, which is probably so for a row that does not wrap. No production code changes, and the helpers stay local to the test.

@@ -49,6 +49,13 @@
       if (tab(i) && tab(i)->hasActiveFocus()) return i;
     return -1;
   };
+  // How many of the tabs there are now Tab can stop at. Counts up to the first index without a tab,
+  // so it holds for a row of any length.
+  auto tabsOnChain = [&] {
+    int count = 0;
+    for (int i = 0; tab(i); ++i) count += tab(i)->activeFocusOnTab() ? 1 : 0;
+    return count;
+  };
   QQuickItem* before = scene.find("before");
   ASSERT_NE(before, nullptr);
 
@@ -57,12 +64,25 @@
   EXPECT_EQ(focusedTab(), 1) << "Tab reaches the open tab";
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(scene.find("after")->hasActiveFocus()) << "and leaves the row from it";
+  EXPECT_EQ(tabsOnChain(), 1);
+  // Backwards the row is one stop too: the second Shift+Tab passes over tab 0.
+  QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedTab(), 1) << "Shift+Tab reaches the open tab";
+  QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasActiveFocus()) << "and leaves the row from it";
 
   scene.root()->setProperty("tabCount", 5);
   ASSERT_NE(tab(4), nullptr);
   before->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_EQ(focusedTab(), 1) << "the remade tabs keep one stop";
+  EXPECT_EQ(tabsOnChain(), 1);
+  QTest::keyClick(&window, Qt::Key_Home);
+  EXPECT_EQ(focusedTab(), 0);
+  QTest::keyClick(&window, Qt::Key_Left);
+  EXPECT_EQ(focusedTab(), 0) << "the keyboard stays at the start of the row";
+  QTest::keyClick(&window, Qt::Key_Right);
+  EXPECT_EQ(focusedTab(), 1);
   QTest::keyClick(&window, Qt::Key_End);
   EXPECT_EQ(focusedTab(), 4);
   QTest::keyClick(&window, Qt::Key_Right);
@@ -71,12 +91,16 @@
   EXPECT_EQ(focusedTab(), 3);
   QTest::keyClick(&window, Qt::Key_Down);
   EXPECT_EQ(focusedTab(), 3) << "a horizontal row leaves Up and Down alone";
+  QTest::keyClick(&window, Qt::Key_Up);
+  EXPECT_EQ(focusedTab(), 3) << "a horizontal row leaves Up and Down alone";
   QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(focusedTab(), 3) << "Ctrl+Home is not the row's";
 
   // Once the keyboard left the row, Shift+Tab comes back to the open tab,
   // also to one opened meanwhile.
   QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(scene.find("after")->hasActiveFocus()) << "Tab leaves the row from a closed tab too";
+  EXPECT_EQ(scene.root()->property("open").toInt(), 1) << "walking the row opens no tab";
   QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focusedTab(), 1);
   // Focus is still on tab 1 when tab 2 opens, so Tab first leaves the row from there and Shift+Tab
@@ -85,10 +109,29 @@
   QTest::keyClick(&window, Qt::Key_Tab);
   QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focusedTab(), 2);
-  // A sum of 1 over the five tabs means the other four are off the Tab chain.
-  int onChain = 0;
-  for (int i = 0; i < 5; ++i) onChain += tab(i)->activeFocusOnTab() ? 1 : 0;
-  EXPECT_EQ(onChain, 1);
+  EXPECT_EQ(tabsOnChain(), 1) << "the other four tabs are off the Tab chain";
+
+  // Tabs go as well. The open tab 2 is among the three that are left, and the keyboard is outside
+  // the row meanwhile, so no focused tab is destroyed.
+  before->forceActiveFocus(Qt::TabFocusReason);
+  scene.root()->setProperty("tabCount", 3);
+  ASSERT_NE(tab(2), nullptr);
+  ASSERT_EQ(tab(3), nullptr);
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_EQ(focusedTab(), 2) << "the open tab is still the stop";
+  EXPECT_EQ(tabsOnChain(), 1);
+  QTest::keyClick(&window, Qt::Key_Home);
+  EXPECT_EQ(focusedTab(), 0);
+  QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(focusedTab(), 2) << "the row ends at the last tab left";
+  QTest::keyClick(&window, Qt::Key_Right);
+  EXPECT_EQ(focusedTab(), 2);
+  QTest::keyClick(&window, Qt::Key_Left);
+  EXPECT_EQ(focusedTab(), 1);
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(scene.find("after")->hasActiveFocus());
+  QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedTab(), 2);
 }
 
 }  // namespace
